Square, saw and triangle layers sound harsh at higher pitches. Their jumps and corners snap to whole samples, so overtones above half the sample rate fold back as tones that do not belong to the note, some of them below it. During a glide these false tones move against the pitch.

Please make these three waves render with clearly less of this aliasing at any pitch, including under glides and vibrato. Pitch and overall character should stay recognisable, though the samples around the edges will differ. Sine and noise generation should stay as it is.

The pitched waves come from Oscillator, which takes a phase in cycles, keeps its fraction p and evaluates a formula at that point. For Wave::Square the result is 0.7 while p is below 0.5 and -0.7 otherwise. For Wave::Saw it is a ramp that drops at the end of the cycle, and for Wave::Triangle it is two straight slopes. None of these formulas knows how far apart two samples are, so each simply samples an ideal, infinitely sharp shape.

That is the cause of the harshness. An ideal square or saw has overtones without an upper limit, and those above half the sample rate cannot be represented, so they appear mirrored at lower frequencies. A 3000 Hz square at 22050 Hz shows it well. Its fifth harmonic, at 15000 Hz, folds to 7050 Hz, and its seventh, at 21000 Hz, folds to 1050 Hz, which is below the note itself.

The same fault can be seen in the samples. At 3000 Hz one cycle lasts 7.35 samples, yet the square can only flip on a whole sample. Its first three half cycles take four samples each and the fourth takes three, although each should last 3.675. That uneven pattern is what the ear hears as extra tones.

I want to keep the cheap formulas and correct only the samples next to an edge. If the distance from a sample to the jump is known as a fraction of a sample, a small polynomial can turn the jump into a smooth rise two samples wide. This is the well-known polynomial band-limited step. Its advantage here is that samples at least one whole sample away from an edge get a correction of zero, so the flat parts and straight slopes keep their values.

There are two obvious alternatives. Summing sine harmonics up to the limit would be cleaner, but the number of harmonics would change during every glide and low notes would need many sine calls per sample. Rendering at a multiple of the rate and filtering back down would multiply the work for each layer and need a filter to maintain. The correction costs a few multiplications per sample and fits the existing loop, where hz is already recomputed for each sample.

For a jump of height 1, JumpCorrection takes the signed distance d in samples and adds half the square of 1 - |d| before the jump, and subtracts the same amount from it onwards. A sample exactly on the jump therefore lands halfway up. The square has an upward jump of 2 at the start of the cycle and a downward one in the middle, so it uses the function twice with opposite signs. The saw has a single downward jump of 2 where the cycle wraps.

The triangle does not jump, but its slope turns abruptly, and that also creates overtones, only weaker ones. The matching correction is the integral of the jump correction, which is the cube of 1 - |d| divided by 6, multiplied by the change of slope per sample. The slope goes from -4 to 4 per cycle, so that change is 8 times the step. For a 440 Hz triangle at 22050 Hz the step is about 0.02, and the lowest point moves from -1 to about -0.973. I include it so that all three waves with edges follow one rule.

For the 3000 Hz square, sample 7 has p of about 0.952 and lies 0.35 samples before the jump. Today it is -0.7; with the correction it becomes -0.7 times 0.5775, or about -0.404. Sample 8 lies 0.65 samples after the jump and changes from 0.7 to about 0.614. Together these two values tell the listener where between the samples the edge really lies.

The saw at the same pitch behaves alike. Sample 7 goes from about 0.724 to about 0.386, and sample 8 from about -0.659 to about -0.561. In both waves the corrections pull samples towards the middle of the jump, so they do not overshoot the levels used today, and the factors 0.7 and 0.8 that balance the waves stay in Oscillator.

Oscillator needs the phase increment for all this, so Render computes it once per sample, after the vibrato has been applied to hz, and uses the same value to round the edges and to advance the phase. Deriving it from the layer's starting pitch would be wrong during a glide, because the rounding would be too narrow or too wide as soon as the pitch moves. The phase is still accumulated in the same way, and the sine formula ignores the step, so sine layers keep their raw values. The noise branch is untouched.

The step needs bounds before anything is divided by it. A vibratoDepth of 1 can bring hz down to zero, and a greater depth can make it negative, which runs the phase backwards. The correction depends only on where a sample sits in phase relative to the edge, so the absolute value is right in that case, and a tiny lower bound keeps the division defined. The upper bound is 0.5 cycles per sample, which is half the sample rate. There the rounded span of one edge already reaches the next one, so a wider span would make no sense.

Rounding in the phase itself also matters. A very small negative phase minus its floor can round to exactly 1, and then the square would take its low level together with the correction meant for the far side of the jump, giving a click of twice the level. Mapping that value to 0 avoids it. For the middle edge I measure p - 0.5 directly instead of wrapping p + 0.5, because the sum could round up to 1 just before the edge and cause the same mismatch.

This reduces aliasing but does not abolish it. Some folded energy remains, the highest overtones become slightly softer, and a tone whose fundamental is itself above half the sample rate still folds. The audible change is limited to recipes that use the three waves, but within such a recipe a slightly different peak may also shift the overall scaling of a loud mix. The game's own sounds go through RegisterAll, so they pick up the smoother waves without any change to their recipes.

Existing tests compare one render with another, and the result still depends only on the recipe and the rate, so those should hold. A new test should render a 3000 Hz square at 22050 Hz with volume 1 and no attack or release, then check that sample 7 is near -13246 and sample 8 near 20127, while a sample in a flat part stays near 22937. Useful companions are a vibratoDepth above 1, which must stay within the wave's level, and a saw and a triangle checked around their edges.

@@ -1,6 +1,8 @@
 /*
  * Turns recipes of timed tone and noise layers into 16-bit samples. Render adds the layers into
  * one float buffer, each shaped by its envelope, then scales the whole down if it is too loud.
+ * Square, saw and triangle waves are rounded where they jump or turn: an edge that can only fall
+ * on a whole sample adds false tones (aliasing), which are worst at high pitches.
  * SampleCount gives the length from the recipe alone, so Make can create a clip before anything is
  * rendered. Noise is seeded from the recipe's name, which makes repeated renders of a recipe
  * agree.
@@ -19,12 +21,32 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHeadroom = 0.8f;  // the mix is scaled below full scale so layers never clip hard
 
+// Bounds on the cycles per sample by which edges are rounded. The lower keeps the division defined
+// when vibrato stops the phase; at the upper, half the sample rate, the rounding of one edge
+// already reaches the next.
+constexpr float kMinEdgeStep = 1e-6f;
+constexpr float kMaxEdgeStep = 0.5f;
+
 // Depends on the bytes and their order; changing the constants would change the sound of the noise
 // layers.
 uint64_t Seed(const std::string& name) {
     uint64_t h = 1469598103934665603ull;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// What to add near an upward jump of height 1, where d is the distance from the jump in samples,
+// negative before it. The jump becomes a smooth rise over two samples: a sample right on it lands
+// halfway up, and one a whole sample away is left alone.
+float JumpCorrection(float d) {
+    const float r = std::max(0.0f, 1.0f - std::fabs(d));
+    return d < 0.0f ? 0.5f * r * r : -0.5f * r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample; the integral of JumpCorrection.
+float CornerCorrection(float d) {
+    const float r = std::max(0.0f, 1.0f - std::fabs(d));
+    return r * r * r / 6.0f;
 }
 
 // Linear fades; where attack and release overlap the lower one wins. With a duration of 1 and a
@@ -37,19 +59,56 @@
     return e;
 }
 
-// The phase counts cycles, not radians, and only its fraction matters. Noise is made in Render
-// instead, from random numbers.
-float Oscillator(Wave w, float phase) {
-    const float p = phase - std::floor(phase);
+// Distance in samples from the nearest start of a cycle, negative before it. In the functions
+// below p is the place in the cycle, from 0 up to but not including 1, and step is the cycles per
+// sample.
+float FromCycleStart(float p, float step) {
+    return (p < 0.5f ? p : p - 1.0f) / step;
+}
+
+// Distance in samples from the middle of the cycle, negative before it.
+float FromCycleMiddle(float p, float step) {
+    return (p - 0.5f) / step;
+}
+
+// Jumps up by 2 at the start of the cycle and down by 2 in the middle.
+float SquareWave(float p, float step) {
+    const float level = p < 0.5f ? 1.0f : -1.0f;
+    const float up = JumpCorrection(FromCycleStart(p, step));
+    const float down = JumpCorrection(FromCycleMiddle(p, step));
+    return level + 2.0f * (up - down);
+}
+
+// Rises and falls by 4 per cycle, so the slope turns by 8 steps per sample at each corner.
+float TriangleWave(float p, float step) {
+    const float level = 1.0f - 4.0f * std::fabs(p - 0.5f);
+    const float trough = CornerCorrection(FromCycleStart(p, step));
+    const float crest = CornerCorrection(FromCycleMiddle(p, step));
+    return level + 8.0f * step * (trough - crest);
+}
+
+// Climbs through the cycle and jumps down by 2 where the next one starts.
+float SawWave(float p, float step) {
+    return 2.0f * p - 1.0f - 2.0f * JumpCorrection(FromCycleStart(p, step));
+}
+
+// The phase counts cycles, not radians, and only its fraction matters. The step is how far the
+// phase moves per sample; it sets how widely edges are rounded. Noise is made in Render instead,
+// from random numbers.
+float Oscillator(Wave w, float phase, float step) {
+    const float fraction = phase - std::floor(phase);
+    const float p = fraction < 1.0f ? fraction : 0.0f;  // a tiny negative phase rounds up to 1
+    // Vibrato deeper than the pitch runs the phase backwards; the edges are rounded the same way.
+    const float edge = std::clamp(std::fabs(step), kMinEdgeStep, kMaxEdgeStep);
     switch (w) {
         case Wave::Sine:
             return std::sin(kTau * p);
         case Wave::Square:
-            return p < 0.5f ? 0.7f : -0.7f;  // squares sound louder; tamed a little
+            return 0.7f * SquareWave(p, edge);  // squares sound louder; tamed a little
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(p - 0.5f);
+            return TriangleWave(p, edge);
         case Wave::Saw:
-            return 0.8f * (2.0f * p - 1.0f);
+            return 0.8f * SawWave(p, edge);
         case Wave::Noise:
             return 0.0f;
     }
@@ -91,6 +150,7 @@
             // Glides by equal ratios: from 200 to 800 Hz the midpoint is 400.
             float hz = from * std::pow(to / from, k);
             if (l.vibratoHz > 0.0f) hz *= 1.0f + l.vibratoDepth * std::sin(kTau * l.vibratoHz * t);
+            const float step = hz / static_cast<float>(rate);
             float v;
             if (l.wave == Wave::Noise) {
                 const float white = noise.Range(-1.0f, 1.0f);
@@ -98,9 +158,9 @@
                 low = l.smoothing * low + (1.0f - l.smoothing) * white;
                 v = low;
             } else {
-                v = Oscillator(l.wave, phase);
+                v = Oscillator(l.wave, phase, step);
                 // Accumulated step by step, so a changing pitch bends the wave without jumps.
-                phase += hz / static_cast<float>(rate);
+                phase += step;
             }
             mix[first + i] += v * l.volume * Envelope(l, t);
         }
